Chunk memory outlives its use. `PaintData::Dispose` empties a chunk, but its vectors can keep their whole allocation. The buffers behind `ToJson` and `FromJson` are static, so one chunk above the usual 65,535 bytes enlarges them until the program ends, and a refilled chunk object keeps its largest size as well.

`Dispose` should really give the memory back, and storage taken for an oversized chunk should not stay behind in the shared buffers or in a refilled chunk. Regular chunks must still reuse their storage when warm. The bytes, the texts and the return values stay as they are; oversized chunks may allocate on each call.

`Dispose` assigns `{}` to `lineData` and `positions`, which looks like a way to free them but is not one. For a `std::vector`, an empty braced list converts to `std::initializer_list` by an identity conversion, while turning it into a temporary vector needs a user-defined conversion. Overload resolution therefore picks the assignment from an initializer list. That assignment removes the elements, and the usual standard libraries then leave the capacity alone.

A small example shows the effect. A chunk with two strokes and five points has capacity for at least 2 records and 5 points. After the present `Dispose` both sizes are 0, but the capacities are typically still there. Callers in the rewind code and the canvas call `Dispose` on chunks, and the name promises them more than `clear()` does. Swapping each vector with a freshly constructed one leaves a capacity of 0 in practice, so I put that in a small helper, `ReleaseStorage`, with a comment on why `{}` is the wrong tool.

The same kind of retention exists one level up, in the static buffers. `ToJson` encodes into a function-local static vector, and its own comment admits that the vector grows past 65,535 bytes for a chunk built by hand. `Encode` resizes it down again for the next chunk, but a resize to a smaller size never returns memory. `DecodeScratch` behaves likewise, because its static vector keeps the capacity that the longest text so far has needed.

Take a hand-built chunk of one stroke and 100,000 points. It encodes to 4 + 10 + 200,000 = 200,014 bytes, and its Base64 text has 266,688 characters. Today one `ToJson` leaves at least 200,014 bytes in the static encode buffer, and one `FromJson` of that text leaves about as much in the decode scratch. Both stay until the program exits, although the chunks that follow normally need far less.

One way out is to shrink the static buffers after use. I don't like it, because `FromJson` has several return paths and each of them would need the step, and because the next regular chunk would then have to allocate again. It is simpler never to let an oversized chunk touch the shared storage. If the data is larger than a regular chunk, the function works in a local vector, which is destroyed on every return path, and the shared buffer stays warm for the others.

For encoding, the decision needs the size before `Encode` runs. The formula already stands in `Encode`, in its `resize` call, so I move it into a helper, `EncodedSize`, that both functions call. Two copies of the formula could drift apart, and then the choice of buffer would no longer match what is written. The comparison is `> kByteBufferSize`, so a chunk of exactly 65,535 bytes still takes the shared buffer, which starts at that size.

For decoding, only the text length is known in advance. 65,535 is 3 × 21,845, so the longest regular text has 21,845 × 4 = 87,380 characters, and that becomes `kRegularTextSize`. The next valid length, 87,384, decodes to at least 65,536 bytes and takes the local vector. Deciding by the text length also covers a long text that is not valid Base64. `base64::Decode` leaves `out` empty on failure, so a check on the decoded size afterwards would miss the capacity that the attempt had probably claimed.

The chunk object itself is the third holder. `LoadFromLines`, `Decode` and `FromJson` all start with `clear()` on both vectors, and that keeps the capacity on purpose, since refilling a chunk should not allocate when it is warm. The drawback is that an object which once held the 100,000 points keeps at least 200,000 bytes of point storage through every later refill. I replace these calls with `ClearForRefill`, which clears as before unless the capacity is far beyond what a regular chunk can use.

That limit comes from the encode buffer. Divided by the element size, 65,535 bytes hold 6,553 records of 10 bytes or 32,767 points of 2 bytes. I compare the capacity with twice that number, because a vector may allocate more than it is asked for when it grows, and a chunk filled with `push_back` can easily end up with nearly double. A strict limit could throw away storage that a regular chunk had legitimately obtained, and the next refill would pay for it. With the factor, the example's point vector is above 65,534 and is released at its next refill, while a capacity of 5 or of 32,767 is kept.

`FromJson` clears first and then calls `Decode`, which clears again. The second call does no harm: after a release the capacity is 0, and after an ordinary clear it is still within the limit, so the vector is just cleared once more. An empty text still returns true with an empty chunk, and it too drops oversized storage, because the clearing comes before that return.

The visible cost falls on oversized chunks alone. Converting them allocates a temporary buffer every time, and refilling an object that held one allocates its vectors anew. I accept that, because the comment in `ToJson` describes such chunks as built by hand, so this is not the path that has to be fast. A chunk used again after `Dispose` also has to allocate, which is what disposing of it should mean. `Dispose` itself releases whatever the size, since the caller has said that the contents are finished with.

Nothing about the data changes. `Encode` writes the same bytes into a vector of the same computed size, and both branches of `ToJson` pass those bytes to `base64::Encode`. `FromJson` runs the same two checks in the same order whichever vector it uses, so the error messages and the results remain the same. The static buffers still assume the main thread, as the comment on the scratch says, and the local vectors add no shared state.

Tests should pin down the capacities as well as the contents. After `Dispose`, both vectors should be empty and report a capacity of 0, which the present assignment typically fails for any chunk that had points. A chunk that has held 100,000 points and then takes a short text should end up with a point capacity well below 100,000. A regular text decoded twice into the same object should leave `positions.data()` unchanged, so that the warm path stays protected.

For the oversized path, a round trip of the 100,000-point chunk through `ToJson` and `FromJson` should return the same points, followed by a small chunk whose text equals the one it gives on its own. A chunk of exactly 65,535 bytes can't be made with the format, because 4 + 10 L + 2 P is always even, so 65,534 and 65,536 bytes are the neighbouring sizes to try. Those two lie on either side of the choice in `ToJson`, and their texts of 87,380 and 87,384 characters lie on either side of the one in `FromJson`.

@@ -24,9 +24,37 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The Base64 length of a chunk that just fills the encode buffer: 65,535 bytes give 87,380
+// characters. A longer text does not come from a regular chunk.
+constexpr std::size_t kRegularTextSize = (PaintData::kByteBufferSize + 2) / 3 * 4;
+
+// Empties a vector and gives its memory back. Assigning {} does not do that: it selects the
+// assignment from an empty initializer list, which removes the elements but may keep the capacity.
+template <class T> void ReleaseStorage(std::vector<T>& v) { std::vector<T>().swap(v); }
+
+// Empties one of a chunk's vectors before it is filled again. The capacity a regular chunk needs is
+// kept, so that refilling a warm chunk allocates nothing; what an oversized chunk left is released.
+template <class T> void ClearForRefill(std::vector<T>& v) {
+  // The most elements the encode buffer has room for: 6,553 strokes or 32,767 points. Twice as
+  // many are tolerated, because a growing vector may allocate more than it is asked for.
+  constexpr std::size_t regular = PaintData::kByteBufferSize / sizeof(T);
+  if (v.capacity() > 2 * regular) {
+    ReleaseStorage(v);
+    return;
+  }
+  v.clear();
+}
+
+// The exact number of bytes Encode writes for a chunk.
+std::size_t EncodedSize(const PaintData& chunk) {
+  return static_cast<std::size_t>(PaintData::sizeOfInt) + PaintData::sizeOfLineData * chunk.lineData.size() +
+         PaintData::sizeOfCoord * chunk.positions.size();
+}
+
 // The decoded bytes of the chunk being read; main thread only, like every chunk operation.
 std::vector<std::uint8_t>& DecodeScratch() {
-  // The static vector keeps its capacity between calls, which lets repeated decoding reuse it. The
+  // The static vector keeps its capacity between calls, which lets repeated decoding reuse it. It
+  // serves texts of up to kRegularTextSize only, so one huge text cannot enlarge it for good. The
   // next FromJson overwrites the contents, so nothing may hold on to them.
   static std::vector<std::uint8_t> bytes;
   return bytes;
@@ -93,8 +121,8 @@
 }
 
 void PaintData::LoadFromLines(const LineMaterialTable& materialIndices, std::span<const LineSlice> slices) {
-  lineData.clear();
-  positions.clear();
+  ClearForRefill(lineData);
+  ClearForRefill(positions);
   std::size_t total = 0;
   // Summing the counts first lets the points be reserved in one step. The max only protects this
   // sum; the copying below needs counts of 0 or more.
@@ -155,7 +183,7 @@
 void PaintData::Encode(std::vector<std::uint8_t>& out) const {
   // Sized exactly before any write, so the pointer below ends at the end of the buffer. Two
   // strokes with five points in all take 4 + 20 + 10 = 34 bytes.
-  out.resize(static_cast<std::size_t>(sizeOfInt) + sizeOfLineData * lineData.size() + sizeOfCoord * positions.size());
+  out.resize(EncodedSize(*this));
   std::uint8_t* p = out.data();
   const auto count = static_cast<std::uint32_t>(lineData.size());
   for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(count >> (8 * k));
@@ -180,7 +208,14 @@
 }
 
 std::string PaintData::ToJson() const {
-  // One buffer shared by every encoding; it grows past the usual 65,535 bytes only for a chunk built by hand.
+  // Only a chunk built by hand exceeds the usual 65,535 bytes. It is encoded in a buffer of its own,
+  // which is freed on return, because the shared one below would keep the larger size for good.
+  if (EncodedSize(*this) > kByteBufferSize) {
+    std::vector<std::uint8_t> ownBuffer;
+    Encode(ownBuffer);
+    return base64::Encode(ownBuffer);
+  }
+  // One buffer shared by the encodings of all regular chunks; it never has to grow.
   static std::vector<std::uint8_t> byteBuffer(kByteBufferSize);
   // Encode resizes the buffer to this chunk's length, so no bytes of an earlier, longer chunk
   // reach the Base64 text.
@@ -189,8 +224,8 @@
 }
 
 bool PaintData::Decode(std::span<const std::uint8_t> bytes, std::string_view& what) {
-  lineData.clear();
-  positions.clear();
+  ClearForRefill(lineData);
+  ClearForRefill(positions);
   if (bytes.size() < static_cast<std::size_t>(sizeOfInt)) {
     what = "fewer than 4 bytes";
     return false;
@@ -238,10 +273,13 @@
 bool PaintData::FromJson(std::string_view text) {
   // Cleared before anything can fail, so text that is not Base64 also leaves an empty chunk
   // instead of the previous one.
-  lineData.clear();
-  positions.clear();
+  ClearForRefill(lineData);
+  ClearForRefill(positions);
   if (text.empty()) return true;
-  std::vector<std::uint8_t>& bytes = DecodeScratch();
+  // An oversized text is decoded into a local vector, which every return below frees. The length of
+  // the text decides, since a text that fails to decode may have claimed the memory all the same.
+  std::vector<std::uint8_t> ownBytes;
+  std::vector<std::uint8_t>& bytes = text.size() > kRegularTextSize ? ownBytes : DecodeScratch();
   std::string error;
   if (!base64::Decode(text, bytes, error)) {
     log::Error("drawing chunk dropped: {} (text starts \"{}\", {} characters)", error, Prefix(text), text.size());
@@ -256,8 +294,10 @@
 }
 
 void PaintData::Dispose() {
-  lineData = {};
-  positions = {};
+  // Whatever the size, the memory goes back: the caller is done with this chunk. Filling it again
+  // is allowed and allocates afresh.
+  ReleaseStorage(lineData);
+  ReleaseStorage(positions);
 }
 
 void CutIntoChunks(const LineMaterialTable& materialIndices, std::span<const LineRenderer* const> lines,
